A shared schedule whose name is empty or only whitespace appears as a blank row in the schedule drop-down lists, so the user cannot tell what the row is or distinguish two such rows. Give these schedules a readable text that says they are unnamed and shows the kind of timetable and the schedule's number where these are known. Schedules with a visible name must keep it exactly.

`fillScheduleCombo` walks `scheduleList`, skips the deleted records and passes `s->name` on untouched as the text of each choice. Nothing there considers a name without visible characters. A `Schedule` record starts with an empty `name`, so a blank one is a legal state of the record. The schedule editor probably discourages it, but a row read from the data file may still carry one; whether the load repairs that has to be checked. The site editor and the import form both fill their lists from this function, so the blank row would turn up in both places.

Dropping unnamed schedules from the result would be the shortest answer, but it is wrong. Such a schedule is live, sites may follow it, and it may be the default one. Leaving it out would make a valid assignment impossible to choose. Writing a name into the record is no better, because the function is `const` and an invented name could later be saved as if the user had typed it. So I substitute a text only in the returned `ScheduleChoice`, and the record stays as it is.

The text should help the user recognise the schedule. The id alone keeps two unnamed schedules apart but says little, while the timetable kind alone could be the same for both. I therefore use both. The kind comes from `type`, whose documented values run from 0 to 4. A value outside that range must not index the table of words, so the kind is then left out. An id of 0 means that the record has no row yet, and showing that number would mislead, so it appears only when it is positive.

Take a schedule with an empty name, id 12 and type 2. Today its choice is an empty text with id 12; afterwards it is "(unnamed daily schedule 12)" with the same id. A name of three spaces with id 7 and type 3 currently gives three spaces and will give "(unnamed weekly schedule 7)". With type 9, the empty-named schedule 12 reads "(unnamed schedule 12)". A name such as " Morning" contains a visible character and is returned with its leading space, since trimming real names would change texts that nobody asked to change.

Each schedule that is not deleted still yields exactly one item in list order, so the rule that the index counts returned items holds as before. Callers get the same ids and should be storing those rather than the text, which is worth confirming in the two forms. A test should pin down an empty name, a whitespace-only name, a name with surrounding spaces, a type outside 0 to 4 and an id of 0. It should also check that the `name` of the record itself is still blank after the call.

@@ -7,6 +7,31 @@
 
 #include "app/store/PreferenceColumns.h"
 #include "app/store/Schedule.h"
+
+namespace {
+
+// The text of a schedule in the selector: its name as it stands or, when the name has no visible
+// character, a stand-in such as "(unnamed daily schedule 12)", since a blank row could not be
+// told from another. The record itself keeps its blank name.
+std::string scheduleChoiceText(const Schedule& schedule)
+{
+    if (schedule.name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return schedule.name;
+    // Index is the schedule type; a type outside the table is left out of the text.
+    static const char* const kinds[] = {"interval", "hourly", "daily", "weekly", "monthly"};
+    std::string text = "(unnamed ";
+    if (schedule.type >= 0 && schedule.type <= 4) {
+        text += kinds[schedule.type];
+        text += ' ';
+    }
+    text += "schedule";
+    // A record without a row has the id 0, which would tell the user nothing.
+    if (schedule.id > 0)
+        text += " " + std::to_string(schedule.id);
+    return text + ")";
+}
+
+} // namespace
 
 // Builds the settings a start begins with: blank preferences, then the values of the column table,
 // then fixed values that override both. The site-list layout comes from resetSiteListColumns,
@@ -102,7 +127,8 @@
     for (const Schedule* s = scheduleList; s; s = s->next) {
         if (s->deleted)
             continue;
-        items.push_back({s->name, s->id});
+        // An unnamed schedule is listed too: sites may follow it, and it may be the default.
+        items.push_back({scheduleChoiceText(*s), s->id});
         // The index counts the items returned, not the list nodes: with the first schedule
         // deleted, the second is item 0. It stays -1 when the default schedule is deleted or
         // absent.
